The ambiguous-width probe test always starts the dot at column 5 and always answers the first cursor question. So it misses a terminal that fails to answer that first question, a dot that moves the cursor by more than two columns, and a probe at the left edge of the screen. Please cover these cases, because a wrong "wide" verdict changes how such characters are drawn.

Each row of the test's table gives the column after the dot, whether writes fail, and the expected verdict. The column before the dot is not part of a row: the first scripted answer is always `term::Position{5, 3}`. As a result, the movements that occur are two, one and zero columns, and the only question that can go unanswered is the second one. The header of the probe promises more. It says the result is true when the column moved by exactly 2, and false on any failure of the questions or writes.

Two plausible mistakes would get past the present rows. A probe that compared with "at least 2" would still pass, because columns 7, 6 and 5 after a start at 5 give movements of 2, 1 and 0. With a row that goes from 5 to 8, the movement is 3, so such a probe would answer true where the test expects false. The other mistake is to use a default `term::Position` when the first question fails. That position has x equal to 0, so I pair the missing first answer with an answer of 2 for the second question. The mistaken probe would then see a movement of 2 and report wide, whereas a second answer of 7 would look like a movement of 7 and hide the mistake.

I prefer to make the starting column a field of `Case` rather than write a separate test for the failed first question. The scripted cursor and the collecting writer are already in the loop, and a second test would have to repeat both. Since both answers can now be absent, a small lambda turns an optional column into either a position in row 3 or the existing failure. This treats the two questions alike and replaces the conditional expression that served the second one alone.

A variable start also lets me add a row from column 0 to column 2, which must count as wide. The expected bytes can then no longer be the fixed `\x1b[4;6H`, because the cursor has to return to where the dot began. I build the sequence from the starting column plus one, since the escape sequence counts from 1. A start at 5 still expects `\x1b[4;6H`, and a start at 0 expects `\x1b[4;1H`. This also catches a probe that returns to a fixed column or gets the left edge wrong.

The check on the written bytes needs a narrower condition. Without a first answer there is no known place to return to, and the header does not say whether the dot is written at all in that case. I therefore compare the bytes when both answers exist, and for the missing first answer I pin down just the verdict. The rows with a start at 5 keep their verdicts and their expected bytes, including the empty string when the write fails.

@@ -18,23 +18,31 @@
 
 TEST(WidthProbe, TwoColumnsForTheDotMeanWideAmbiguousCharacters) {
   struct Case {
-    std::optional<uint16_t> after;  // the column after "·"; none: no answer
+    std::optional<uint16_t> before;  // the column the dot starts at; none: no answer
+    std::optional<uint16_t> after;   // the column after "·"; none: no answer
     bool write_fails;
     bool wide;
   };
-  // The dot starts at column 5, so 7 means it took two columns and 6 means one. No movement, no
-  // answer or a failed write all count as not wide.
-  const Case cases[] = {{7, false, true},
-                        {6, false, false},
-                        {5, false, false},
-                        {std::nullopt, false, false},
-                        {7, true, false}};
+  // Wide means a movement of exactly two columns. Any other movement, a missing answer or a failed
+  // write counts as not wide.
+  const Case cases[] = {
+      {5, 7, false, true},
+      {5, 6, false, false},
+      {5, 5, false, false},
+      {5, 8, false, false},
+      // The left edge of the screen is a starting column like any other.
+      {0, 2, false, true},
+      {5, std::nullopt, false, false},
+      // A missing first answer must not pass for column 0, from which 2 would look wide.
+      {std::nullopt, 2, false, false},
+      {5, 7, true, false}};
+  const auto answer = [](std::optional<uint16_t> column) -> Result<term::Position> {
+    if (!column) return fail("답이 없습니다");
+    return term::Position{*column, 3};
+  };
   for (const Case& c : cases) {
-    // The probe asks for the position twice: the first answer is the place before the dot, the
-    // second the place after it.
-    std::deque<Result<term::Position>> answers = {term::Position{5, 3}};
-    answers.push_back(c.after ? Result<term::Position>(term::Position{*c.after, 3})
-                              : fail("답이 없습니다"));
+    // The first answer is the place before the dot, the second the place after it.
+    std::deque<Result<term::Position>> answers = {answer(c.before), answer(c.after)};
     std::string written;
     const bool wide = probe_ambiguous_width({[&] {
                                                Result<term::Position> a = answers.front();
@@ -47,9 +55,10 @@
                                                return {};
                                              }});
     EXPECT_EQ(wide, c.wide);
-    if (c.after) {
-      // The dot, then the cursor back at column 6, row 4 (1-based).
-      EXPECT_EQ(written, c.write_fails ? "" : "\u00b7\x1b[4;6H");
+    if (c.before && c.after) {
+      // The dot, then the cursor back at its starting column in row 4 (both 1-based).
+      const std::string back = "\x1b[4;" + std::to_string(*c.before + 1) + "H";
+      EXPECT_EQ(written, c.write_fails ? "" : "\u00b7" + back);
     }
   }
 }
